In both preset dialogs, the select-all button also ticks the boxes of setting groups that the model lacks, although those boxes are hidden. The user cannot see these ticks or remove them one by one, and they can end up in the preset. Select-all should tick the groups that the dialog offers and leave the hidden boxes as they are.

SelectAllFlags passes kAll, an array of eight ones, to ShowFlags, whatever the model supports. HideMissingGroups, however, hides the boxes of the paper source, overlay, per-page and colour profile groups when the model has no use for them. Hiding a window does not stop CheckDlgButton from ticking it. After a click on select-all, a hidden box can therefore carry a tick that the user never sees. OK probably copies that tick into the preset's flags along with the visible ones. The cause is that, except for the colour profiles, the knowledge of which groups the model has exists only as a series of hide calls, where the select-all code cannot ask for it.

I move those conditions into one function, GroupOffered, which answers for a section flag. HideMissingGroups then hides each box for which it answers false, and SelectAllFlags uses the same answer to decide what to tick. I could repeat the model tests inside SelectAllFlags, but the two lists could then drift apart. Asking IsWindowVisible would be shorter, but it also answers false when the dialog itself is not visible, so it does not tell whether the model has the group.

For a hidden box, SelectAllFlags passes on the tick the box already has instead of forcing a zero. In the option dialog an existing preset may already hold a flag for a group that this model lacks, and select-all should neither add such a flag nor erase it. I leave ShowFlags and ReadFlags alone. Skipping hidden groups there would also change what the default button and OK do with them, which is a different question. The call still goes through ShowFlags, so the rule for the shared watermarks without administrator rights stays in force.

Take an administrator on a model whose record has PerPageSetting at zero but supports the other groups, with all boxes unticked. Today select-all passes 1,1,1,1,1,1,1,1, and the hidden IDC_SaveEasy2_PerPageList box becomes ticked. With the change it passes 1,1,1,1,0,1,1,1, and that box stays unticked. If the same hidden box is already ticked from a stored preset, the array is all ones both before and after, so the stored choice survives. On a model that has every group, the array is also all ones, as today.

Without a feature record, the paper source and per-page groups count as missing when the boxes are hidden, and GroupOffered keeps that rule, so select-all now skips them too. ModelUsesFormFiles still receives the record unchecked, as it does now. A test should click select-all with one group missing and check that its hidden box stays unticked while the offered boxes are ticked. A second case should start with the hidden box ticked and check that it remains so. The set of hidden boxes should be the same as before for each model.

@@ -111,11 +111,27 @@
   if (ProfilesOffered()) flags[kProfilesFlag] = Checked(dialog, kFlagBoxes[kProfilesFlag]) ? 1 : 0;
 }
 
+// Whether the model has the group of this section flag; the box of a missing group is hidden.
+bool GroupOffered(int flag) {
+  const FeatureRecord* record = DialogRecord();
+  switch (kFlagBoxes[flag]) {
+    // Without a feature record the paper source and per-page groups count as missing.
+    case IDC_SaveEasy2_PaperTypeList: return record && record->PaperSourceTraySetting;
+    case IDC_SaveEasy2_OverlayList: return ModelUsesFormFiles(record);
+    case IDC_SaveEasy2_PerPageList: return record && record->PerPageSetting;
+    case IDC_SaveEasy2_ColorProfile: return ProfilesOffered();
+    default: return true;
+  }
+}
+
 void SelectAllFlags(HWND dialog, BOOL administrator) {
-  static constexpr BYTE kAll[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  // A hidden box keeps the tick it has: the user could not see a new one, and a flag stored in an
+  // existing preset is not erased.
+  BYTE flags[8] = {};
+  for (int i = 0; i < 8; ++i) flags[i] = GroupOffered(i) || Checked(dialog, kFlagBoxes[i]) ? 1 : 0;
   // Going through ShowFlags keeps its rules in force: without administrator rights the shared
   // watermarks stay unticked even here.
-  ShowFlags(dialog, kAll, administrator);
+  ShowFlags(dialog, flags, administrator);
 }
 
 // The buttons of the recalled groups both dialogs have; false for any other button.
@@ -134,17 +150,11 @@
 
 // The groups a model lacks are not offered.
 void HideMissingGroups(HWND dialog) {
-  const FeatureRecord* record = DialogRecord();
   // It only hides and never shows a control again, so it is meant for a dialog that has just been
   // created.
-  auto hide = [&](int id, bool shown) {
-    if (!shown) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
-  };
-  if (!ProfilesOffered()) hide(IDC_SaveEasy2_ColorProfile, false);
-  // Without a feature record the paper source and per-page groups count as missing.
-  hide(IDC_SaveEasy2_PaperTypeList, record && record->PaperSourceTraySetting);
-  hide(IDC_SaveEasy2_OverlayList, ModelUsesFormFiles(record));
-  hide(IDC_SaveEasy2_PerPageList, record && record->PerPageSetting);
+  for (int i = 0; i < 8; ++i) {
+    if (!GroupOffered(i)) ShowWindow(GetDlgItem(dialog, kFlagBoxes[i]), SW_HIDE);
+  }
 }
 
 // ---- the save dialog ----
